The sound service tests do not check whether music repeats. PlayMusic loops by default and can be asked to play a track once, but a lost or reversed loop flag would go unnoticed. Cover both choices, including what happens once the clip's end has passed.

PlayMusic takes a loop argument that defaults to true, and RecordingAudioDevice stores that flag in the AudioEvent of each PlaySource call. The fixture helpers next to Count do not use it. OneShotVolumes collects volumes from PlayOneShot events, and Count only says how many calls of one kind were made. A service that always looped, or never did, would produce the same count of PlaySource calls as a correct one.

I want to check both the flag that reaches the device and its effect. Extending Count with a loop filter would complicate a helper whose job is just counting, so I prefer a small sibling of OneShotVolumes that returns the loop flags of the PlaySource events in call order. Comparing the whole list also pins the number of starts: an extra PlaySource call would make it longer. The simulated clock covers the effect, because Advance wraps a looping source and stops one that reaches its end without looping.

The background clip is 30 seconds long, so advancing by 31 seconds passes its end exactly once. With the default argument the source should still be playing at about 1 second. With false it should have stopped, and the recorded flags should be true, then false. If the service ignored the argument and always looped, the flags would be true, true and the source would still be playing after the second advance. At present, Count(AudioCall::PlaySource) gives 2 in both situations, so it cannot tell them apart.

The wrapped position is a float result, so I allow a small tolerance instead of demanding exact equality. I stop the music between the two plays so that the second one starts from a stopped source, and I check that it is playing before the clock moves; otherwise a track that never started would look like one that had ended. I leave MusicState out of the check after the natural end, because the header does not say what it reports there. The service itself needs no change.

@@ -52,6 +52,13 @@
         for (const AudioEvent& e : device->Events())
             if (e.kind == AudioCall::PlayOneShot) volumes.push_back(e.volume);
         return volumes;
+    }
+    // The loop flag of each PlaySource call, in call order since the last ClearEvents.
+    std::vector<bool> SourceLoopFlags() const {
+        std::vector<bool> flags;
+        for (const AudioEvent& e : device->Events())
+            if (e.kind == AudioCall::PlaySource) flags.push_back(e.loop);
+        return flags;
     }
     size_t Count(AudioCall kind) const {
         size_t n = 0;
@@ -150,6 +157,21 @@
     EXPECT_EQ(sound->MusicState(), PlayingState::Playing);
 }
 
+TEST_F(SoundService, MusicLoopsUnlessAskedToPlayOnce) {
+    sound->PlayMusic(sound->background);
+    device->Advance(31.0f);  // one second past the end of the 30-second clip
+    EXPECT_TRUE(device->IsSourcePlaying());
+    EXPECT_NEAR(device->SourcePosition(), 1.0f, 1e-3f);
+
+    // The same advance ends a track that was asked to play once.
+    sound->StopMusic();
+    sound->PlayMusic(sound->background, false);
+    EXPECT_TRUE(device->IsSourcePlaying());
+    device->Advance(31.0f);
+    EXPECT_FALSE(device->IsSourcePlaying());
+    EXPECT_EQ(SourceLoopFlags(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(SoundService, MusicSwitchPausesAndResumesAtTheSamePosition) {
     std::vector<bool> announced;
     struct Listener : Trackable {
